The help window shows one long text in a single scrolling box, and the only way to reach a later section such as CALIBRAGE is to scroll until its title comes into view. Please let the user jump to the next or previous section from the keyboard with Ctrl+Page Down and Ctrl+Page Up while the help window is active, and mention these keys in the help text itself.

The constructor ends by laying out Memo1 with zero margins, so the text box covers the whole window, and nothing there offers a way to move around by subject. The text does have a structure: a line of asterisks precedes the CALIBRAGE title, for instance. That structure is visible to the reader, but the window makes no use of it. To find one topic, the user has to scroll and watch for the asterisks to go by.

A list of sections above the text would be the obvious alternative, but Memo1 is documented as filling the window, and an extra widget in the layout would break that. Two shortcuts keep the layout as it is. I parent them to the window itself, so with the default window context they act only while the help window is active. The work goes into a file-local function that takes the text box and a direction, because both shortcuts share the same search and the class declaration need not change. The function reads the titles from the document instead of keeping a table of them, so a section added later is found as long as a line of asterisks precedes its title.

The position comes from the vertical scroll bar. In a QPlainTextEdit this bar counts displayed lines, and QTextBlock::firstLineNumber() uses the same unit, so wrapped paragraphs are accounted for at any window width. Going forward picks the first title below the top line, and going back picks the last title above it. Suppose the titles sit at displayed lines 5, 40 and 48 and the scroll bar stands at 5. Today, the user must scroll 35 lines to bring the next title to the top. With the new function, Ctrl+Page Down sets the bar to 40, and Ctrl+Page Up from there returns to 5. One more Ctrl+Page Up finds no title above line 5 and goes to 0, the top of the text.

The ends need some care. If the bar's maximum is 45 in that example, jumping forward from 40 asks for 48 and the bar clamps to 45, so the last title is in view without being at the top. Going back from 45 then finds 40, which is right, because the search starts from the real scroll position and not from a remembered section. When no title lies below, the target stays at the current value and nothing moves. Only the scroll bar changes, so any text the user has selected remains selected.

The key list has to name the new keys, otherwise few users would find them, so one entry follows the F1 entry. This changes what TexteAide returns, and I still have to check that no test compares the full string. A test should show the window, activate each shortcut and compare the scroll bar value with the first line number of the expected title. It should also cover going back from the first title to 0 and pressing forward again at the end of the text.

@@ -5,7 +5,35 @@
 #include "windows/hlp.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls to the next section, or back to the previous one. A section starts at the title that
+// follows a line of asterisks; the first one starts at the top of the text.
+void AllerSection(QPlainTextEdit* memo, bool suivante) {
+    // The scroll bar counts displayed lines, the same unit as firstLineNumber().
+    QScrollBar* barre = memo->verticalScrollBar();
+    const int haut = barre->value();
+    int cible = suivante ? haut : 0;
+    for (QTextBlock bloc = memo->document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (!bloc.previous().text().startsWith(QStringLiteral("****")))
+            continue;
+        const int ligne = bloc.firstLineNumber();
+        if (suivante && ligne > haut) {
+            cible = ligne;
+            break;
+        }
+        if (!suivante && ligne < haut)
+            cible = ligne;
+    }
+    barre->setValue(cible);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 ThlpFrm::ThlpFrm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -22,6 +50,11 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(Memo1);
+    // Ctrl+PgDn and Ctrl+PgUp jump from section to section while this window is active.
+    auto* versSuivante = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(versSuivante, &QShortcut::activated, this, [this] { AllerSection(Memo1, true); });
+    auto* versPrecedente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(versPrecedente, &QShortcut::activated, this, [this] { AllerSection(Memo1, false); });
 }
 
 QString ThlpFrm::TexteAide() {
@@ -58,6 +91,7 @@
         "  ESC : interrompt le dessin en cours ou un calcul de tolérance\n"
         "  Q : queue numérique (saisie des valeurs au clavier)\n"
         "  F1 : cette aide\n"
+        "  CTRL+PGDN, CTRL+PGUP (dans cette aide) : section suivante ou précédente\n"
         "\n"
         "****************************************\n"
         "CALIBRAGE\n"
